In the question order tests, a simulated program start inherits newOrderEachStart from the start before it, though a real start begins with it off. Make each simulated start independent, and check that the program's own order returns after a start with the setting on.

orderOfOneStart claims to be one program start, but it does not begin like one. It calls applyTestSettings on freshly loaded settings and then rebuilds the windows with freshWindows, which also resets the test state, including the generator. The flag behind setNewOrderEachStart is not part of that state. A real process starts with the flag off, whereas here it keeps whatever the previous call in the same test process left. The result then depends on whether applyTestSettings writes the flag when the key is missing, which its contract does not promise in so many words. It also depends on the order of the test functions, which Qt Test lets the command line choose.

I put the flag back to off inside orderOfOneStart, just before applyTestSettings. Resetting it after a test that turns it on would be weaker, because a failed QVERIFY or QCOMPARE returns early and would skip the reset. It would also have to be remembered in every such test. The reset has to come before applyTestSettings, since afterwards it would cancel the teacher's setting.

Take a start with newOrderEachStart=true followed by one with no kelto.ini. Under the present lines the second start is right only if applyTestSettings turns the flag off for a missing key; otherwise the order comes from the clock and the first question can be any of the ten. With the reset, the flag is off, the generator starts from its initial state, and the first text is "Вопрос 9". With newOrderEachStart=false in the file, the flag is off either way.

A test should pin the sequence own order, new order, own order, for each way of not having the setting, so I reuse the rows of sameOrderAtEveryStart_data. The middle start must differ from the first, or the case would prove nothing; a match by chance is as unlikely as in the existing comparison of two new orders. The last start must repeat the first order and show "Вопрос 9", so that two equally wrong orders do not pass.

@@ -32,6 +32,8 @@
 // One program start up to the first question: the question numbers in the order asked, read
 // from the state, and the first question's text as the window shows it.
 std::vector<int> orderOfOneStart(QString& firstText) {
+    // Off at every program start; the start before this one may have left it on.
+    setNewOrderEachStart(false);
     applyTestSettings(platform::Settings::load(QString()));
     runfixture::freshWindows();
     runfixture::startTopic(kTitle);
@@ -111,6 +113,22 @@
         QCOMPARE(firstB, QStringLiteral("Вопрос %1").arg(b.front()));
         QVERIFY(runfixture::errors().isEmpty());
     }
+
+    // The setting lasts no longer than the start that read it: a later start without it (or
+    // with it off) asks the program's own order again.
+    void ownOrderAfterNewOrder_data() { sameOrderAtEveryStart_data(); }
+    void ownOrderAfterNewOrder() {
+        QFETCH(QByteArray, ini);
+        QString first;
+        writeIni(ini);
+        const std::vector<int> own = orderOfOneStart(first);
+        writeIni("[test]\nnewOrderEachStart=true\n");
+        QVERIFY(orderOfOneStart(first) != own);
+        writeIni(ini);
+        QCOMPARE(orderOfOneStart(first), own);
+        QCOMPARE(first, QStringLiteral("Вопрос 9"));
+        QVERIFY(runfixture::errors().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNewOrder)
